The undo and redo test in the authoring menu tests says it compares the assessment's folder byte for byte, but it compares decoded text. A file that is not valid UTF-8, such as a picture, reads as empty text, so damage to it passes unnoticed. Compare the real bytes, make a mismatch name the files that differ, and fail when the save before a reading leaves unsaved changes. The question file written by the add case should also be checked for its question. In the partial opening test, saving should be checked on bytes too, and must not create the missing question file.

The weakness is in `savedBytes`. It saves through the menu, collects the names of the files in the assessment's folder, and appends each name and the result of `apptest::fileText(name)` to one `wxString`. `fileText` is `wxString::FromUTF8` applied to what `evtest::readFile` returns, and `FromUTF8` gives an empty string when its input is not valid UTF-8. The function therefore promises bytes but returns decoded text, and for a binary file it returns nothing except the name.

A PNG shows the effect. Its first byte is 0x89, which cannot start a UTF-8 sequence, so the whole file decodes to an empty string. Suppose the folder holds a picture before a change, and undo leaves a different or truncated PNG under the same name. Under the present lines both readings contribute the name, a newline and no content, so `EXPECT_EQ(savedBytes(), before)` passes. With the raw bytes the two `std::string` values differ and the check fails, as it should.

For the question files and the assessment file the present comparison is sound, because they are probably valid UTF-8 and two different valid byte sequences decode to different strings. The new comparison is therefore as strict for them as the old one and stricter for everything else. The assessment's pictures probably lie in the same folder, which is why this matters: a save or an undo that touched them is exactly what a whole-folder comparison is meant to catch.

The smallest repair would be to keep one long string and append the raw bytes to it. I prefer a map from file name to bytes, for two reasons. A failed `EXPECT_EQ` on one string prints both operands, which with pictures means pages of binary data. One string also does not say which file went wrong. With a map, a small helper, `changedFiles`, can return the names that differ, and comparing that list with an empty `wxArrayString` prints just those names on failure.

`changedFiles` has to treat a file that appears or disappears as a difference, not only a file whose content changes. Its first loop therefore looks up every name of the first reading in the second, and reports it when it is absent or its bytes differ. Its second loop reports the names that only the second reading has. As an example, if the first reading holds `a.itm` with "x" and the second holds `a.itm` with "y" and also `b.itm`, the result is `a.itm` and `b.itm`. Two identical readings give an empty list. The map keeps its names in order, so the explicit sort is no longer needed.

The save inside `savedBytes` also deserves a check. At present nothing there confirms that it worked. If it failed, the function would read whatever an earlier save left, and the later comparison would blame undo or redo for a fault in saving. `document.isModified()` tells whether the assessment differs from the files as last read or written, so expecting it to be false straight after the save reports the fault where it happens. The fixture's window works on this same document, so the check applies in every round of the loop.

In the loop, the requirement that each change writes something becomes an `ASSERT_FALSE` on an empty list of changed files. The three comparisons after undo, redo and undo become comparisons of `changedFiles` with an empty `wxArrayString`. The order of the commands and the title checks stay as they are, so nothing is loosened.

The question file from the add case needs a check of its own. It is written to `added`, which the test only checks for existence, so an empty or damaged file would pass. It probably lies outside the assessment's folder, in which case the folder comparison does not cover it. `questionInFile` loads a question file and returns its question text, so I can expect "Which moon is largest?", the text typed in that case. That pins down what the comment there claims, namely that undoing keeps the author's question.

The partial opening test has the same habit on a smaller scale: it reads the assessment file through `fileText` before and after the save. If that file could not be read or decoded, both sides would be empty and the check would pass. I read bytes there too and assert first that the initial reading is not empty. I also expect `02-closest-planet.itm` to be still absent after the save. The document promises that saving leaves the question files of unreadable entries alone, but so far only the damaged file is checked for that, not the missing one.

One limit remains: `evtest::readFile` returns an empty string for a file it cannot open, so an unreadable file still compares as an empty one. For files the test has just copied and saved that is unlikely, and a difference in readability between two readings still shows unless the file is really empty. The work needs only `<map>` and `<string>` from the standard library, and nothing in the program itself has to change.

@@ -26,26 +26,50 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 
 class AuthoringMenusTest : public apptest::CAuthoringTest
 {
 protected:
-    // Every file of the assessment's folder (the assessment file and its
-    // question files) as a save writes them now, with their names.
-    wxString savedBytes()
-    {
-        // Saving first makes the disk match memory, so the text reflects the current state;
-        // sorting the names keeps the order the same between calls.
+    // The bytes of files on disk, by file name.
+    using FileBytes = std::map<wxString, std::string>;
+
+    // Every file of the assessment's folder (the assessment file, its
+    // question files and anything beside them) as a save leaves them now.
+    FileBytes savedBytes()
+    {
+        // Saving first makes the disk match memory, so the bytes reflect the current state; after
+        // a failed save they would be those of an earlier one.
         sendMenu(wxID_SAVE);
-        wxArrayString files;
-        wxDir::GetAllFiles(wxFileName(file).GetPath(), &files);
-        files.Sort();
-        wxString all;
-        for (const wxString& name : files)
-            all << name << '\n' << apptest::fileText(name);
+        EXPECT_FALSE(document.isModified());
+        wxArrayString names;
+        wxDir::GetAllFiles(wxFileName(file).GetPath(), &names);
+        // The bytes are not decoded: as text, a file that is not UTF-8 (a picture) would read as
+        // empty whatever it holds.
+        FileBytes all;
+        for (const wxString& name : names)
+            all[name] = evtest::readFile(name);
         return all;
+    }
+    // The names of the files whose bytes differ between two readings, and of
+    // those that only one of the readings has.
+    static wxArrayString changedFiles(const FileBytes& first, const FileBytes& second)
+    {
+        wxArrayString changed;
+        for (const auto& entry : first)
+        {
+            const auto other = second.find(entry.first);
+            if (other == second.end() || other->second != entry.second)
+                changed.Add(entry.first);
+        }
+        for (const auto& entry : second)
+            if (first.count(entry.first) == 0)
+                changed.Add(entry.first);
+        return changed;
     }
     CQuestionData* question(unsigned position)
     {
@@ -176,25 +200,28 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const wxString before = savedBytes();
+        const FileBytes before = savedBytes();
         EXPECT_EQ(frame->GetTitle(), "solar-system.eva - Evalon");
         c.change();
         EXPECT_EQ(frame->GetTitle(), "*solar-system.eva - Evalon");
-        const wxString after = savedBytes();
-        ASSERT_NE(after, before);
-
-        // Undo, redo, undo: the folder must match before, after and before again, byte for byte.
+        const FileBytes after = savedBytes();
+        ASSERT_FALSE(changedFiles(before, after).empty());
+
+        // Undo, redo, undo: the folder must match before, after and before again, byte for byte;
+        // a failure lists the files that differ.
         sendMenu(wxID_UNDO);
-        EXPECT_EQ(savedBytes(), before);
+        EXPECT_EQ(changedFiles(before, savedBytes()), wxArrayString());
         sendMenu(wxID_REDO);
-        EXPECT_EQ(savedBytes(), after);
+        EXPECT_EQ(changedFiles(after, savedBytes()), wxArrayString());
         sendMenu(wxID_UNDO);
-        EXPECT_EQ(savedBytes(), before);
+        EXPECT_EQ(changedFiles(before, savedBytes()), wxArrayString());
         // Saving leaves the list as the file has it; the next case starts there.
         EXPECT_EQ(list->GetItemCount(), 10);
     }
     // The question file the addition wrote is the author's: undoing keeps it.
     EXPECT_TRUE(wxFileExists(added));
+    // It still holds the question typed in the add case.
+    EXPECT_EQ(questionInFile(added), "Which moon is largest?");
     // After the last case's final undo its change can still be redone.
     EXPECT_TRUE(frame->getCommands()->CanRedo());
 }
@@ -360,11 +387,14 @@
     EXPECT_EQ(list->GetItemText(4, 1), "(missing: questions/05-rings.itm)");
 
     // Saving keeps the entries and leaves the damaged file as it is.
-    const wxString before = apptest::fileText(file);
-    // Saving changes neither the assessment file nor the damaged question file.
+    const std::string before = evtest::readFile(file);
+    ASSERT_FALSE(before.empty());
+    // Saving changes neither the assessment file nor the damaged question file, and puts no file
+    // in the place of the missing one.
     sendMenu(wxID_SAVE);
-    EXPECT_EQ(apptest::fileText(file), before);
-    EXPECT_EQ(apptest::fileText(damaged), "<question version=\"1\"");
+    EXPECT_EQ(evtest::readFile(file), before);
+    EXPECT_EQ(evtest::readFile(damaged), "<question version=\"1\"");
+    EXPECT_FALSE(wxFileExists(folder + "/questions/02-closest-planet.itm"));
 
     // Pointed at another file, the second entry is a question again (and undoable).
     evtest::selectListItem(list, 1);
